The unfocused phone number field on the dialer keeps the same faint outline when the pointer moves over it, so nothing there suggests it can be clicked. Give the enabled, unfocused field a clearer outline while hovered, and leave its focused look as it is.

The field draws its own border in paintEvent, and the pen colour there depends on one condition, focused. With focus it is Theme::primaryContainer(), and otherwise it is Theme::outlineVariant() at an opacity of 0.5. The pointer plays no part in that choice, so an unfocused field looks the same whether or not the pointer is over it. The resting outline is pale, which makes the missing response more noticeable once the user has moved focus elsewhere and wants to come back to the number.

Two things are needed. The pen colour has to take underMouse() into account, and the widget has to repaint when the pointer enters or leaves. Qt::WA_Hover provides the second: Qt then calls for an update on both events. Setting it in the constructor beside the existing setAttribute call is simpler than overriding enterEvent and leaveEvent, which would also need declarations in the class. A style sheet is a poor fit, because the border comes from this painter and not from the style. For the colour I take Theme::outline(), which is a darker neutral from the same palette, so green remains the sign of focus.

Focus has to outrank hover, because clicking the field leaves the pointer over it and the green border must still appear. A disabled field should not invite a click, so hover counts only when isEnabled() is true. The pen width stays tied to focus alone. The rounded rectangle is inset by half that width, so a hover that changed the width would also move the outline. The comment at the top of the file describes when the field repaints, so it should mention hover as well.

Take an enabled, unfocused field with the pointer over it: today its outline is #BCCBB9 at half opacity, and afterwards it is opaque #6D7B6C. Once the field has focus, the outline is #22C55E in both versions, with or without the pointer. A test should render the field at rest, hovered, focused while hovered, and disabled while hovered, and compare the border colour. It should also check that leaving the field brings back the resting outline.

@@ -3,7 +3,8 @@
  * before it is reported by digitsEdited. setDigits writes the model's value back; because setText
  * does not emit textEdited, that write-back never loops into the signal. The field asks for focus
  * once, on its first show, and repaints on each focus change so that paintEvent can draw the
- * focused border.
+ * focused border. It also repaints when the pointer enters or leaves, for the hovered border of
+ * an enabled field without focus.
  */
 #include "UI/Main/Pages/TranslationCall/PhoneNumberField.h"
 
@@ -23,6 +24,8 @@
     setFixedHeight(52);
     setTextMargins(16, 0, 16, 0);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Repaints the field when the pointer enters or leaves it; paintEvent draws the hovered border.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Phone number"));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, Theme::onSurface());
@@ -86,9 +89,14 @@
         // sits 1 pixel in, a 1-pixel pen 0.5.
         shape.addRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
         p.fillPath(shape, Theme::surfaceContainerLowest());
-        p.setPen(QPen(focused ? Theme::primaryContainer()
-                              : Theme::withAlpha(Theme::outlineVariant(), 0.5),
-                      width));
+        // Focus outranks hover. Hover changes the colour but not the pen width, so the outline
+        // does not shift under the pointer.
+        QColor border = Theme::withAlpha(Theme::outlineVariant(), 0.5);
+        if (focused)
+            border = Theme::primaryContainer();
+        else if (isEnabled() && underMouse())
+            border = Theme::outline();
+        p.setPen(QPen(border, width));
         p.drawPath(shape);
     }
     // The inner scope ends the painter before QLineEdit paints its text and caret over the fill.
